BltFast into a 16-bit surface from a source with deeper colours keeps only the top bits of each channel, so soft shades break into visible bands. The gradient fills already avoid this with flag 0x40, but a blit has no such choice. Let BltFast accept 0x40 as well. A blit from another format into a 16-bit surface should then be dithered, with the colour key and the other blit effects still working, and 8-bit sources should show their palette colours. Into 24- and 32-bit surfaces of another format, 0x40 should make no difference. Blits without 0x40 must stay as they are.

A blit between two different formats has two routes today. With no flags at all, the f == 0 branch takes over, and an 8-bit source there needs the display palette. With any flag set, the pixel rule draws the rectangle pixel by pixel. Neither route offers dithering. ZSurf_Pack keeps the top bits of each channel for the 16-bit formats, and the converter probably does the same, so neighbouring shades collapse into one value.

The engine already has a flag for this purpose. GradientPoly documents 0x40 as dithering into 16-bit formats, and the image loader has its own dither option. The blit flags in zsurf_format.h end at 0x20, and ZSurf_BltFlags keeps the whole low byte, so 0x40 already reaches BltFast unharmed. Reusing that bit gives callers one meaning for it and needs no new argument. Since the header does not change, I define the constant in this file and describe the flag above BltFast.

Today 0x40 is worse than useless between formats. It makes f nonzero, so the blit misses the f == 0 branch and goes to the pixel rule with 0x40 still in pf. For an 8-bit source this also means that the palette is not consulted. The key there comes from ZSurf_Expand, which returns the bare index for an 8-bit format, and it has to compare equal to what GetPixelRaw gives. The index itself is therefore probably drawn as if it were a colour.

I decide about dithering right after the check that refuses an 8-bit destination for other sources. When the formats differ and 0x40 is set, a local dither becomes true for a 16-bit destination, and the bit leaves f in either case. A 24- or 32-bit destination then follows exactly the path it would take without the flag, including the plain conversion when nothing else is set. Blits between equal formats keep their f untouched, because no channel loses bits there and I have no reason to alter which worker they choose.

For the pattern I use a 4 x 4 ordered matrix that holds each of the thresholds 0 to 15 once. Error diffusion would look smoother, but it carries state from pixel to pixel, so the result would depend on where the clip begins. It also combines badly with skipped key pixels. The ordered matrix needs only the pixel's position. I take that position from the destination buffer, so two strips of one picture drawn next to each other continue the same pattern, and a partly clipped blit keeps the pixels that the whole one would have.

The threshold has to be scaled to the step of each field. A 4-bit field has a step of 16 and takes the threshold as it is, a 5-bit field has a step of 8 and takes half of it, and the 6-bit green of 5:6:5 has a step of 4 and takes a quarter. The offset is thus always smaller than one step. A channel value that the field can hold exactly therefore stays exact: 0x88 plus at most 7 still packs to 17 in five bits. The same property makes 16-bit sources safe, because only the channels that lose bits change.

Take grey 0x848484 from a 32-bit surface into 5:6:5. ZSurf_Pack alone gives red 16, green 33 and blue 16, which is 0x8430 at every position. With dithering, red and blue are 132 plus an offset of 0 to 7, and they reach the next step at half of the sixteen positions. The first four pixels of buffer row 0 become 0x8430, 0x8C31, 0x8430 and 0x8C31. Green stays at 33, because 132 is a multiple of 4. The average red is 16.5 steps, which is the source's 132.

At the bright end the sum needs a limit. Red 0xFE plus 7 is 261, which would spill into the neighbouring channel of the colour word, so each sum stops at 255 and packs to 31. std::min does this, and the file needs <algorithm> for it. Black stays black, since an offset below one step never lifts a zero channel.

Dithered blits get a branch of their own ahead of the f == 0 one. I could add the test to the existing per-pixel loop, but then every undithered effect blit would pay for it, and a dithered copy without effects would go through PutPixelRaw for nothing. In the new branch such a copy stores the packed 16-bit value directly. With effects, the dithered value is expanded again and handed to PutPixelRaw, so opacity, tint, add and subtract treat the source as an image already reduced to the destination's format.

The order inside the loop matters. The colour key is compared with the value from GetPixelRaw before anything else touches it, because an offset or a palette lookup would break the match. After that, an 8-bit pixel takes its colour from the display palette, whose entries are 0x00RRGGBB and need ZSurf_SwapRB to become colour words. Without a display, an 8-bit source returns Z2D_FAILED, the same answer as the plain conversion gives.

An 8-bit source with effects but without 0x40 keeps its present route. Expanding it there as well would alter results for existing callers, which is a separate decision. Colorize alone also needs no thought in the new branch, since it becomes a fill and reads no source pixel.

Tests should pin the grey example in 5:6:5 and its 4:4:4 counterpart, where row 0 is all 0x888 and row 1 begins 0x999, 0x888. Others should check that 0x88 stays exact in 5:5:5, that a keyed pixel leaves the destination alone, and that an 8-bit source shows its palette colour. A blit clipped at the left edge should match the same area of an unclipped one. Finally, 0x40 into a 32-bit surface should equal the same blit with flags 0.

@@ -1,5 +1,6 @@
 // BltFast: maps and clips a 1:1 blit, then hands it to the worker for its flags and
-// format, to the format converter, or to the pixel rule.
+// format, to the format converter, to the dithering loop, or to the pixel rule.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,31 @@
 #include "engine/graphics/zsurf_2d.h"
 #include "engine/graphics/zsurf_lock.h"
 #include "engine/graphics/zx_blt.h"
+
+// The flag that dithers the gradient fills; BltFast takes it for blits between formats.
+static constexpr uint32_t ZBLT_DITHER = 0x40;
+
+// Ordered dither thresholds in sixteenths of a field's step, each of 0-15 once.
+static constexpr uint8_t zxdither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Packs a colour word into a 16-bit format, dithered for buffer pixel (x, y). The offset stays
+// below one step of the field, so a channel the field can hold exactly does not change.
+// Example: grey 0x848484 into 5:6:5 gives 0x8430 and 0x8C31 in turn along buffer row 0.
+static uint16_t ZxBlt_DitherPack(uint32_t format, uint32_t colour, int32_t x, int32_t y) {
+  const uint32_t t = zxdither[y & 3][x & 3];
+  // A step is 16 for a 4-bit field, 8 for 5 bits and 4 for 6 bits.
+  const int rbshift = format == ZFMT_RGB444 ? 0 : 1;
+  const int gshift = format == ZFMT_RGB565 ? 2 : rbshift;
+  const uint32_t red = std::min<uint32_t>((colour & 0xFF) + (t >> rbshift), 255);
+  const uint32_t green = std::min<uint32_t>((colour >> 8 & 0xFF) + (t >> gshift), 255);
+  const uint32_t blue = std::min<uint32_t>((colour >> 16 & 0xFF) + (t >> rbshift), 255);
+  return uint16_t(ZSurf_Pack(format, red | green << 8 | blue << 16));
+}
 
 // Without srcrect the whole source is taken in logical size: with exchanged axes a buffer row is a
 // logical column, so the width comes from rows. The display then maps the position and rectangle
@@ -53,6 +79,10 @@
   r = {0, 0, w, h};
 }
 
+// Besides the blit flags, 0x40 dithers a blit from another format into a 16-bit surface. The
+// source colours are dithered first and the other effects work on the result; an 8-bit source
+// takes its colours from the display palette. Into a 24- or 32-bit surface of another format 0x40
+// makes no difference.
 int Z2DSurface::BltFast(int32_t x, int32_t y, Z2DSurface* src, const tagRECT* srcrect, int32_t flags,
                         uint32_t property) {
   if (!src || !zcd) return Z2D_BADARG;
@@ -98,6 +128,13 @@
   // An 8-bit destination accepts only 8-bit sources, since indices cannot be made from other
   // formats here.
   if (format != src->format && format == ZFMT_INDEX8) return Z2D_FORMATS;
+  // Only a conversion can lose channel bits. The flag leaves f here, so a 24- or 32-bit
+  // destination takes the same path as without it.
+  bool dither = false;
+  if (format != src->format && (f & ZBLT_DITHER)) {
+    dither = bits == 16;
+    f &= ~ZBLT_DITHER;
+  }
 
   // The source is locked only when the destination lock succeeded; both unlock when they leave
   // scope.
@@ -174,6 +211,27 @@
       }
 #undef ARGS
     }
+  } else if (dither) {
+    const bool indexed = src->format == ZFMT_INDEX8;
+    const ClassZDisplay* d = Display();
+    if (indexed && !d) return Z2D_FAILED;
+    const uint32_t key = ZSurf_Expand(src->format, src->colorkey);
+    const int32_t pf = int32_t(f & ~ZBLT_COLORKEY);
+    for (int32_t row = r.top; row < r.bottom; ++row) {
+      const int32_t dy = y + (row - r.top);
+      uint8_t* line = dbuf + ptrdiff_t(dy) * stride * bytes;
+      for (int32_t col = r.left; col < r.right; ++col) {
+        // The key is compared before the palette or the dither changes the value.
+        uint32_t c = src->GetPixelRaw(col, row, sbuf);
+        if ((f & ZBLT_COLORKEY) && c == key) continue;
+        if (indexed) c = ZSurf_SwapRB(d->palette[c & 0xFF]);
+        // The pattern follows the destination, so adjoining blits continue it.
+        const int32_t dx = x + (col - r.left);
+        const uint16_t p = ZxBlt_DitherPack(format, c, dx, dy);
+        if (pf) PutPixelRaw(dx, dy, ZSurf_Expand(format, p), pf, property, dbuf);
+        else ZSurf_Store16(line + ptrdiff_t(dx) * bytes, p);
+      }
+    }
   } else if (f == 0) {
     ClassZDisplay* d = zcd ? zcd->display : nullptr;
     // An 8-bit source in a different format needs the display palette to expand its indices.
@@ -184,8 +242,8 @@
                       d ? d->palette : nullptr, d ? d->palettecache : nullptr,
                       d ? &d->palettecacheformat : nullptr);
   } else {
-    // Mixed formats with effects go pixel by pixel. The packed key is expanded so it compares with
-    // GetPixelRaw's values, and the key bit is removed because keying is done here.
+    // Undithered mixed formats with effects go pixel by pixel. The packed key is expanded so it
+    // compares with GetPixelRaw's values, and the key bit is removed because keying is done here.
     const uint32_t key = ZSurf_Expand(src->format, src->colorkey);
     const int32_t pf = int32_t(f & ~ZBLT_COLORKEY);
     for (int32_t row = r.top; row < r.bottom; ++row) {
